The tests for the digest and random tokens of rename templates are thin. Digests are checked on very short contents only, nothing hashes a long file, a FIFO is never tried, and a symbolic link is tried for the CRC but not for the MD5. No test calls genRND directly or shows what happens when the separately given content file is gone while the named file exists. Please cover these cases with expected values that do not come from the program itself, so that a wrong checksum cannot slip into people's file names. Existing checks must stay.

Digest and random tokens end up in file names, so a wrong value is permanent in a way most wrong output is not: the file is renamed, and nobody recomputes the checksum to notice. The tests therefore have to say exactly what genCRC32, genMD5 and genRND produce and when they decline. At the moment they say this for a few easy inputs only.

The contract I want to pin down is the one the program declares. genCRC32 gives 8 upper-case digits and genMD5 gives 32, both for a regular file. A missing file, a folder, a FIFO or a link gives " CRC32 failed " or "*** MD5 failed ***" instead. genRND hashes the decimal digits of a fresh draw, and its rndSize argument has no influence. The refusal test covers the folder for both helpers, but the link only for genCRC32, and it has no FIFO at all.

The first need is known digests on more than trivial contents. MD5 works in 64-byte blocks and appends at least one padding byte and an 8-byte length, so a content of 62 bytes already spills into a second block. A 9-byte text such as "123456789" never gets there. I take three contents from the RFC 1321 test suite: "abc", the 62 letters and digits, and the 80 digits. Their MD5 values are published with the suite, and their CRC-32 values are equally well known.

A value-parameterized table suits these contents, because the template rules are already tested that way, with a name for each row and a lambda that turns it into the test suffix. Adding a content field to TemplateCase instead would burden every rule row with something it does not use. So DigestCase is its own small struct with a name, a content and the two digests, and its fixture stays separate from TemplateTableTest.

Each digest row checks two routes to the same text: the helper called directly, and the token expanded inside a template. For "abc" stored in content.bin, genCRC32 must give 352441C2, and the template "$crc-$md5" must give 352441C2-900150983CD24FB0D6963F7D28E17F72.bin in the same folder. If the two routes ever diverge, the failure shows which one is wrong. Using both tokens in one template also shows that hashing the file once does not disturb the second read.

The second need is length. The file system feeds content to the digest code in large blocks, so a mistake between blocks would stay invisible on short files. I do not rely on the exact block size; 3,000,000 bytes probably span several blocks. For the CRC I fill the file with i % 251, which covers the byte values 0 to 250, NUL included. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a lost, repeated or swapped block should change the result.

The expected CRC for that content has to come from somewhere other than genCRC32. I could paste in a constant, but a reader could not check it. A bit-by-bit calculation in the test takes a dozen lines, has no lookup table and sees the content as one string, so it shares none of the likely mistakes. I first require plainCrc32("123456789") to be CBF43926, the standard check value, so that a slip in the reference is reported as such and not as a fault of the program. The calculation runs 24 million simple steps, which is acceptable for one test.

For MD5 I do not write a reference, since that would be a second full implementation. One million letters "a" have a widely published digest, 7707D6AE4E027C70EEA2A935C2296F21, and that is enough to exercise many 64-byte blocks. A file of one repeated letter cannot reveal swapped blocks, but it does reveal a wrong length or a broken carry of state, and the mixed content covers order on the CRC side.

The third need is refusal. A FIFO is the interesting entry, because a plain blocking open for reading waits until a writer appears. If the refusal broke, a rename preview could freeze on such an entry. I create one with mkfifo, which sys/stat.h declares and which this file already includes, and expect both failure texts. There is no writer, so a regression would show as a hanging test and not as a wrong string; I say so in a comment so that a hang is understood. The link also gets its genMD5 check, since the two helpers could differ in how they open a file.

The fourth need concerns the sixth argument of renameFromTemplate. Today NEW.txt does not exist in that test, so the result NEW-CBF43926.txt shows that old.txt is hashed, but not what happens when both files exist. I put "abc" into NEW.txt and ask for "$crc". With old.txt as the content file the answer must still be CBF43926.txt, whereas hashing the named file would give 352441C2.txt. With gone.txt as the content file the answer must be " CRC32 failed .txt", because falling back to NEW.txt would silently put another file's checksum into the name.

The fifth need is genRND itself, which the tests reach only through "$rnd". I script the draws 12345, 12345 and 7, then call it with the sizes 0 and 64. Both calls must return 827CCB0EEA8A706C4C34A16891F84E7B, the MD5 of the text "12345", and one number must be left in the script. The remaining count matters: two equal digests alone would not show that each call takes exactly one draw.

Two more rows belong in the existing rule table. The template "*_$rnd_##" with number 4 on /x/a.txt must give /x/a_827CCB0EEA8A706C4C34A16891F84E7B_04.txt, which checks a generator between a name and a number run. The other row uses "." as attr on /nonexistent/old.d with "*-$crc", and must give "/nonexistent/old.d- CRC32 failed " with no extension after the failure text. With two rows now using a random token, the remark in TemplateTableTest about "the row with a random token" is no longer right, so I reword it to hold for any row.

The opening comment also needs to mention the second table and the kinds of real files that are hashed, since it serves as the map of these tests. For headers, plainCrc32 uses snprintf and fixed-width integers, so cstdio and cstdint are included directly, along with string, which was only reached through other headers. Everything else comes from the fixtures: TempTree, writeFile, which writes in binary mode, and the scripted random source in TestSources.

No existing expectation changes, and the program is not touched. What each new test expects follows from the declared contract or from published digests, so I expect all of them to hold. The point worth checking is that TempTree removes a FIFO along with the rest of its folder; it promises to remove everything in it, so it probably does.

@@ -3,13 +3,18 @@
  * number and injected sources. It also checks that genCRC32 and genMD5 hash only regular files.
  * Each test fills a TestSources with scripted random draws and, where needed, a fixed clock, then
  * passes its sources member along, so random, date and digest tokens give repeatable results.
- * Table rows cover number runs, name and extension splitting, and literal dollar text, while the
- * later tests hash real temporary files.
+ * Table rows cover number runs, name and extension splitting, and literal dollar text. A second
+ * table holds known digests of short contents, and the later tests hash real temporary files: long
+ * ones, one that is not the named file, and entries that must be refused.
  */
 #include "core/rename/RenameTemplate.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +44,7 @@
 TEST_P(TemplateTableTest, Expands) {
     const TemplateCase& c = GetParam();
     TestSources t;
-    // Every row gets the same scripted draw, so the row with a random token has one fixed expected
-    // digest.
+    // Every row gets the same scripted draw, so a random token has one fixed digest in any row.
     t.random.numbers = {12345};
     EXPECT_EQ(renameFromTemplate(c.attr, c.fromFile, c.templateText, c.number, t.sources),
               c.expected);
@@ -75,6 +79,10 @@
                      "/nonexistent/ CRC32 failed .txt"},
         TemplateCase{"MissingFileMd5", ":", "/nonexistent/a.txt", "$Md5", 1,
                      "/nonexistent/*** MD5 failed ***.txt"},
+        TemplateCase{"FailedCrcOfAFolderEntry", ".", "/nonexistent/old.d", "*-$crc", 1,
+                     "/nonexistent/old.d- CRC32 failed "},
+        TemplateCase{"RandomBetweenNameAndNumber", ":", "/x/a.txt", "*_$rnd_##", 4,
+                     "/x/a_827CCB0EEA8A706C4C34A16891F84E7B_04.txt"},
         TemplateCase{"EmptyTemplateIsTheFolder", ":", "/x/a.txt", "", 1, "/x/"},
         TemplateCase{"LiteralsKeepTheirCaseAndBytes", ":", "/x/a.txt", "\xC3\xA9-\xFF Z", 1,
                      "/x/\xC3\xA9-\xFF Z.txt"},
@@ -83,6 +91,43 @@
         TemplateCase{"InvalidUtf8Name", ":", "/x/\xFF\xFE.txt", "[*]", 1, "/x/[\xFF\xFE].txt"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One content and its known digests. The contents are strings of the RFC 1321 test suite; at 62
+// and 80 bytes the last two take MD5 into a second 64-byte block.
+struct DigestCase {
+    const char* name;
+    std::string content;
+    std::string crc;
+    std::string md5;
+};
+
+class DigestTableTest : public ::testing::TestWithParam<DigestCase> {};
+
+// A digest helper called on its own and its token in a template must give the same known text.
+TEST_P(DigestTableTest, HelpersAndTokensGiveTheKnownDigest) {
+    const DigestCase& c = GetParam();
+    TempTree tree;
+    const std::string file = tree.path("content.bin");
+    writeFile(file, c.content);
+    TestSources t;
+    EXPECT_EQ(genCRC32(t.fs, file), c.crc);
+    EXPECT_EQ(genMD5(t.fs, file), c.md5);
+    EXPECT_EQ(renameFromTemplate(":", file, "$crc-$md5", 1, t.sources),
+              tree.path(c.crc + "-" + c.md5 + ".bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Known, DigestTableTest,
+    ::testing::Values(
+        DigestCase{"ThreeLetters", "abc", "352441C2", "900150983CD24FB0D6963F7D28E17F72"},
+        DigestCase{"LettersAndDigits",
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "1FC2E6D2",
+                   "D174AB98D277D9F5A5611C2C9F419D9F"},
+        DigestCase{"EightyDigits",
+                   "1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890",
+                   "7CA94A72", "57EDF4A22BE3C955AC49DA2E2107B67A"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Digest tokens match in any letter case and give upper-case hex of the file's bytes; the empty
 // file shows the CRC still written as eight digits.
 TEST(RenameTemplateTest, DigestsReadTheFilesContent) {
@@ -99,18 +144,52 @@
     EXPECT_EQ(expand("empty.dat", "$md5"), tree.path("D41D8CD98F00B204E9800998ECF8427E.dat"));
 }
 
-// For a folder and for a symbolic link, the helpers return their failure text in place of a
+// CRC-32 worked out one bit at a time over the whole content: slow, but with no table and no
+// blocks to get wrong.
+std::string plainCrc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(~crc));
+    return text;
+}
+
+// Long files reach the digests in pieces: the mixed bytes show a piece that is lost, repeated or
+// out of order, and the million letters have a published MD5.
+TEST(RenameTemplateTest, DigestsCoverLongFiles) {
+    ASSERT_EQ(plainCrc32("123456789"), "CBF43926");
+    std::string mixed;
+    for (int i = 0; i < 3000000; ++i)
+        mixed.push_back(static_cast<char>(i % 251));
+    TempTree tree;
+    writeFile(tree.path("mixed.bin"), mixed);
+    writeFile(tree.path("letters.bin"), std::string(1000000, 'a'));
+    TestSources t;
+    EXPECT_EQ(genCRC32(t.fs, tree.path("mixed.bin")), plainCrc32(mixed));
+    EXPECT_EQ(genMD5(t.fs, tree.path("letters.bin")), "7707D6AE4E027C70EEA2A935C2296F21");
+}
+
+// For a folder, a symbolic link and a FIFO, the helpers return their failure text in place of a
 // digest.
 TEST(RenameTemplateTest, DigestsRefuseWhatIsNoRegularFile) {
     TempTree tree;
     tree.dir("folder");
     writeFile(tree.path("real.txt"), "123456789");
     ASSERT_EQ(::symlink("real.txt", tree.path("link.txt").c_str()), 0);
+    ASSERT_EQ(::mkfifo(tree.path("pipe").c_str(), 0600), 0);
     TestSources t;
     EXPECT_EQ(genCRC32(t.fs, tree.path("folder")), " CRC32 failed ");
     EXPECT_EQ(genMD5(t.fs, tree.path("folder")), "*** MD5 failed ***");
     // A link is never followed, not even to hash what it leads to.
     EXPECT_EQ(genCRC32(t.fs, tree.path("link.txt")), " CRC32 failed ");
+    EXPECT_EQ(genMD5(t.fs, tree.path("link.txt")), "*** MD5 failed ***");
+    // Nobody writes to the FIFO: a helper that waited on it would hang here.
+    EXPECT_EQ(genCRC32(t.fs, tree.path("pipe")), " CRC32 failed ");
+    EXPECT_EQ(genMD5(t.fs, tree.path("pipe")), "*** MD5 failed ***");
 }
 
 // The sixth argument names the file whose bytes are hashed, while "*" still comes from the
@@ -123,6 +202,15 @@
     EXPECT_EQ(
         renameFromTemplate(":", tree.path("NEW.txt"), "*-$crc", 1, t.sources, tree.path("old.txt")),
         tree.path("NEW-CBF43926.txt"));
+    // With a file at the named path too, the other one is still read, and when that one is gone
+    // the named file does not stand in for it.
+    writeFile(tree.path("NEW.txt"), "abc");
+    const auto expand = [&](const std::string& contentFile) {
+        return renameFromTemplate(":", tree.path("NEW.txt"), "$crc", 1, t.sources,
+                                  tree.path(contentFile));
+    };
+    EXPECT_EQ(expand("old.txt"), tree.path("CBF43926.txt"));
+    EXPECT_EQ(expand("gone.txt"), tree.path(" CRC32 failed .txt"));
 }
 
 // Once the clock is marked invalid, a template with a date token gives TemplateError, but a
@@ -142,6 +230,15 @@
     t.random.numbers = {1, 2};
     EXPECT_EQ(renameFromTemplate(":", "/x/a", "$rnd $rnd", 1, t.sources),
               "/x/C4CA4238A0B923820DCC509A6F75849B C81E728D9D4C2F636F067F89CC14862C");
+}
+
+// genRND hashes the digits of one draw per call, whatever size it is given.
+TEST(RenameTemplateTest, RandomHelperIgnoresItsSize) {
+    TestSources t;
+    t.random.numbers = {12345, 12345, 7};
+    EXPECT_EQ(genRND(t.random, 0), "827CCB0EEA8A706C4C34A16891F84E7B");
+    EXPECT_EQ(genRND(t.random, 64), "827CCB0EEA8A706C4C34A16891F84E7B");
+    EXPECT_EQ(t.random.numbers.size(), 1u);
 }
 
 // The generator is checked over 1000 draws, each of which must lie in 0 to 2147483646.
